The wire cube and the dodecahedron are drawn from tables typed in by hand, and nothing checks those tables. A comment says that each of the cube's twelve edges is drawn once, but a wrong sign still compiles and draws a diagonal. Likewise, a wrong vertex number in a pentagon leaves a hole or turns a normal inwards, which shows only as odd shading. The build should fail when the cube misses, repeats or invents an edge, or when the dodecahedron's faces do not close up or do not face outwards. What is drawn today must stay the same, down to the vertex order.

Both shapes are fixed, so whether their tables are right is a question about the source and not about any input. BuildWireCube lists ten signed coordinate triples for a line strip and six more for three separate lines. BuildDodecahedron lists twenty vertices and twelve rows of five vertex numbers. The only guard on either is a comment, such as the one claiming that each of the twelve edges is drawn once. That claim is true today, but nothing would notice if it stopped being true.

The mistakes these tables invite are quiet ones. If the last cube line ended at {-h, h, h} instead of {-h, -h, h}, it would run from {h, -h, h} across a face of the cube, and the edge it should draw would be missing. The code would compile and OpenGL would report no error. Small cubes of this sort mark line nodes and dummy objects in the program, where a single stray diagonal is easy to overlook.

For the dodecahedron the vertex order matters twice. It gives the outline of the pentagon, and it gives the normal, because the normal is the cross product of the first two edges from the face's first vertex. A reversed row still draws a complete pentagon, but its normal points inwards and the face is lit wrongly. A row with its last two entries swapped keeps a correct normal but folds the outline over itself.

Since every fact needed is a constant, I want the compiler to do the checking. A runtime assertion would repeat the same work on every draw and would fire only once somebody ran that path. A static_assert costs nothing at run time and stops the mistake before the program exists. Both functions keep their tables next to the drawing code, so each assertion can sit directly beneath the table it guards.

The cube's tables cannot be checked well in their present form, because they depend on h, which is known only at run time. I therefore number the corners from 0 to 7, with bit 0 for plus in x, bit 1 for plus in y and bit 2 for plus in z. Two corners share an edge exactly when their numbers differ in a single bit, so std::has_single_bit on the exclusive or of the two numbers settles the matter. The check counts every drawn pair in both directions and demands 1 for each real edge and 0 for everything else, which covers missing, repeated and invented edges together.

The vertex sequence has to stay exactly as it is. With stippling on, the dash pattern runs on from segment to segment along the strip and starts afresh for each separate line, so another order would change the dashes even though the same edges were drawn. The strip becomes 1, 3, 7, 5, 1, 0, 4, 6, 2, 3 and the separate lines become 7 to 6, 0 to 2 and 5 to 4. With size 2, h is 1 and the present first strip vertex is (1, -1, -1). Corner 1 has only bit 0 set, so it also gives (1, -1, -1). I keep sending through Vertex3fv, so the entry point used does not change either.

Applied to the mistake above, the wrong line becomes corners 5 and 6. Their exclusive or is 3, which has two bits set, so the count for that pair is 1 where 0 is expected. The count for corners 4 and 5 is 0 where 1 is expected. Either mismatch makes the assertion fail.

For the dodecahedron I need two conditions, because neither is enough alone. The first walks round every face and counts each step from one vertex to the next. No step may occur twice, and each must be matched by the opposite step in another face. That is what a closed surface with consistent winding requires. In the swapped row {0, 12, 10, 16, 11} the step from 16 to 11 already belongs to the last face, so its count becomes 2 and the check fails, even though the first three vertices and the normal are unchanged.

The second condition is the direction. Reversing all twelve rows together would still pass the step count, so I also require the triple product of each face's first three vertices to be positive. It equals the dot product of the unnormalised face normal with the first vertex, and since the shape surrounds the origin, positive means outwards. For the first face, vertices 0, 12 and 10, it comes to about 0.054, which is far from any rounding doubt. A step from a vertex to itself would match its own opposite, so the count for such a step has to be 0.

AffineCross and AffineDifference are inline but not constexpr, so the check cannot call them and writes the triple product out in double. The two dodecahedron tables need to be constexpr instead of merely const, and their values stay as they are. The normal is still computed while drawing, and the test for a zero vector remains, because what is sent to OpenGL is not the subject here. The comment on the normal can now state that it points outwards. A vertex number outside the table fails the build as well, since an out-of-range access is not allowed in a constant expression.

The assertions are themselves the test of the tables. What still deserves a test at run time is the translation from corner numbers to coordinates, because the compile-time check never looks at h. A recording entry-point table should see ten strip vertices followed by six line vertices, with the same coordinates as before, for a size such as 2. For the dodecahedron it should see twelve fans of five vertices, each after its normal.

@@ -3,13 +3,64 @@
  * and a dodecahedron of flat pentagons. The line drawers set their line states through the cache.
  * At the end they turn off stipple, and the cube also smoothing, but they leave lighting off and
  * any blending they turned on. The dodecahedron sets only normals and vertices.
+ * The tables of the cube and the dodecahedron are checked while compiling.
  */
 #include "scene3d/wire_shapes.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "scene3d/gl_entry_points.h"
 #include "scene3d/vectors.h"
 
 namespace scene3d {
+
+namespace {
+
+// Whether a strip of cube corners and a list of corner pairs together draw each of the twelve edges
+// exactly once and nothing else. Corners are numbered 0 to 7, one bit per axis, so two of them
+// share an edge when their numbers differ in a single bit.
+template <size_t StripSize, size_t PairsSize>
+constexpr bool DrawsEachCubeEdgeOnce(const int (&strip)[StripSize], const int (&pairs)[PairsSize]) {
+  int drawn[8][8] = {};
+  const auto draw = [&drawn](int a, int b) {
+    ++drawn[a][b];
+    ++drawn[b][a];
+  };
+  for (size_t i = 1; i < StripSize; ++i) draw(strip[i - 1], strip[i]);
+  for (size_t i = 1; i < PairsSize; i += 2) draw(pairs[i - 1], pairs[i]);
+  for (unsigned a = 0; a < 8; ++a) {
+    for (unsigned b = 0; b < 8; ++b) {
+      if (drawn[a][b] != (std::has_single_bit(a ^ b) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the faces close up and face outwards: each edge is walked once in each direction, and
+// the normal of each face's first three vertices points away from the origin.
+constexpr bool IsClosedFacingOutwards(const TVector3f (&vertices)[20], const int (&faces)[12][5]) {
+  int walked[20][20] = {};
+  for (const auto& face : faces) {
+    for (int i = 0; i < 5; ++i) ++walked[face[i]][face[(i + 1) % 5]];
+    const TVector3f& p = vertices[face[0]];
+    const TVector3f& q = vertices[face[1]];
+    const TVector3f& r = vertices[face[2]];
+    // The triple product p·(q × r) equals the unnormalised face normal times p.
+    const double outward = p.x * (double(q.y) * r.z - double(q.z) * r.y) +
+                           p.y * (double(q.z) * r.x - double(q.x) * r.z) +
+                           p.z * (double(q.x) * r.y - double(q.y) * r.x);
+    if (outward <= 0) return false;
+  }
+  for (int a = 0; a < 20; ++a) {
+    for (int b = 0; b < 20; ++b) {
+      if (walked[a][b] > (a == b ? 0 : 1) || walked[a][b] != walked[b][a]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void BuildWireCube(TGLStateCache& states, float size, bool stipple, const TVector4f& colour) {
   // Half the edge: size 2 puts the corners at ±1.
@@ -26,16 +77,20 @@
   states.SetLineWidth(1);
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   states.SetColor(colour);
-  // The strip's ten vertices draw nine edges in one pass, and the three pairs below draw the other
-  // three, so each of the twelve edges is drawn once.
-  const float strip[][3] = {{h, -h, -h}, {h, h, -h},  {h, h, h},   {h, -h, h},   {h, -h, -h},
-                            {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {h, h, -h}};
+  // A corner's number has bit 0 set for +h in x, bit 1 for +h in y and bit 2 for +h in z. The
+  // strip's ten corners draw nine edges in one pass, and the three pairs draw the other three.
+  static constexpr int strip[] = {1, 3, 7, 5, 1, 0, 4, 6, 2, 3};
+  static constexpr int pairs[] = {7, 6, 0, 2, 5, 4};
+  static_assert(DrawsEachCubeEdgeOnce(strip, pairs), "the wire cube must draw each edge once");
+  const auto sendCorner = [&gl, h](int corner) {
+    const float v[3] = {(corner & 1) ? h : -h, (corner & 2) ? h : -h, (corner & 4) ? h : -h};
+    gl.Vertex3fv(v);
+  };
   gl.Begin(GL_LINE_STRIP);
-  for (const auto& v : strip) gl.Vertex3fv(v);
+  for (int corner : strip) sendCorner(corner);
   gl.End();
-  const float lines[][3] = {{h, h, h}, {-h, h, h}, {-h, -h, -h}, {-h, h, -h}, {h, -h, h}, {-h, -h, h}};
   gl.Begin(GL_LINES);
-  for (const auto& v : lines) gl.Vertex3fv(v);
+  for (int corner : pairs) sendCorner(corner);
   gl.End();
   // What comes after draws unsmoothed, unstippled lines unless it asks otherwise.
   states.DisableState(stLineSmooth);
@@ -73,19 +128,21 @@
 
 void BuildDodecahedron() {
   constexpr float a = 0.485410f, b = 0.185410f, c = 0.3f;
-  static const TVector3f vertices[20] = {
+  static constexpr TVector3f vertices[20] = {
       {-a, 0, b},  {-a, 0, -b}, {a, 0, -b},  {a, 0, b},   {b, -a, 0},  {-b, -a, 0}, {-b, a, 0},
       {b, a, 0},   {0, b, -a},  {0, -b, -a}, {0, -b, a},  {0, b, a},   {-c, -c, c}, {-c, -c, -c},
       {c, -c, -c}, {c, -c, c},  {-c, c, c},  {-c, c, -c}, {c, c, -c},  {c, c, c}};
-  static const int faces[12][5] = {{0, 12, 10, 11, 16}, {1, 17, 8, 9, 13},  {2, 14, 9, 8, 18},  {3, 19, 11, 10, 15},
-                                   {4, 14, 2, 3, 15},   {5, 12, 0, 1, 13},  {6, 17, 1, 0, 16},  {7, 19, 3, 2, 18},
-                                   {8, 17, 6, 7, 18},   {9, 14, 4, 5, 13},  {10, 12, 5, 4, 15}, {11, 19, 7, 6, 16}};
+  static constexpr int faces[12][5] = {
+      {0, 12, 10, 11, 16}, {1, 17, 8, 9, 13}, {2, 14, 9, 8, 18},  {3, 19, 11, 10, 15},
+      {4, 14, 2, 3, 15},   {5, 12, 0, 1, 13}, {6, 17, 1, 0, 16},  {7, 19, 3, 2, 18},
+      {8, 17, 6, 7, 18},   {9, 14, 4, 5, 13}, {10, 12, 5, 4, 15}, {11, 19, 7, 6, 16}};
+  static_assert(IsClosedFacingOutwards(vertices, faces), "the dodecahedron must be closed and face outwards");
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   for (const auto& face : faces) {
     const TVector3f& p0 = vertices[face[0]];
     // The face normal is the cross product of the first two edges from the face's first vertex, so
-    // the vertex order sets which way it points. A zero vector is left as it is instead of being
-    // normalised.
+    // the vertex order, checked above, makes it point outwards. A zero vector is left as it is
+    // instead of being normalised.
     TVector3f n = AffineCross(AffineDifference(vertices[face[1]], p0), AffineDifference(vertices[face[2]], p0));
     if (!AffineIsNull(n)) n = AffineNormalized(n);
     gl.Normal3fv(&n.x);
